AsnInt::Print and AsnInt::PrintXML write the value in whatever number format the caller's stream happens to carry. Under std::hex a negative INTEGER comes out as a huge unsigned number, a grouping locale puts separators between the digits, and a field width can put padding inside the opening tag of PrintXML. Anything that reads this text back gets the wrong value or broken XML.

Both should write plain decimal, with a minus sign for negatives, and leave the stream's format settings alone. A field width should pad the XML element as a whole. In Print it should still pad the number, with std::internal acting as right alignment.

Print is a single insertion, os << value_, and PrintXML inserts value_ between an opening and a closing tag in the same way. Inserting an integer into a std::ostream is not a neutral operation. The result depends on the base flags, on showpos, on the field width and on the locale imbued in the stream. Neither function sets any of these, so the text for a given INTEGER depends on what the caller did to the stream earlier.

Base flags are the easiest way to hit this, because std::hex is sticky. A caller that dumps some octets in hex and then prints an INTEGER on the same stream gets the INTEGER in hex too. For negative values the result is worse than an unexpected base: hex output of a signed type shows the two's-complement bit pattern with no sign. The value -129 is written as ffffffffffffff7f, and nothing in that text says it was negative. With the new code the same call writes -129.

The locale is the second source. If the stream has a locale whose numpunct groups digits in threes with a comma, 1234567 is written as 1,234,567. That may be pleasant on a screen, but inside an XML element it is no longer an integer that a parser accepts. The element should hold 1234567 whatever the locale is, and showpos should not turn 5 into +5 either.

The field width affects PrintXML in a different way. A width applies to the next insertion only, and the next insertion there is the single character "<". Take the value 5, the title n, a width of 12, fill '.' and std::left. Today the stream receives "<", then eleven dots, then n>5</n>, so the padding lands inside the tag and the XML is malformed. With std::right the eleven dots come before "<", which is harmless, but the element is not aligned to 12 columns as the caller asked.

I could save the flags of os, switch it to std::dec without showpos, and restore them afterwards. That handles the base and the sign, but not the grouping, because the grouping comes from the locale. Imbuing os with another locale and then putting the old one back is a heavier side effect on an object the caller owns, and it would need a guard so that an exception from the stream does not leave it altered. I prefer to convert the value away from the caller's stream and insert finished text.

So a small file-local helper, DecimalText, formats the value in its own std::ostringstream. That stream starts with default flags, but it picks up the global locale when it is constructed, and a program may have replaced that with a grouping one. Imbuing std::locale::classic() is therefore necessary and not just a precaution. The parameter is long long, which matches the signed 64-bit value that the comment at the top describes. The new standard headers are <locale>, <sstream> and <string>.

Print then inserts the returned string. A string insertion ignores the base, showpos and the grouping, but it still honours the width, the fill and left or right alignment, so column output keeps working. One detail does change: std::internal places the fill between the sign and the digits of a number, whereas for a string it behaves like right alignment. With fill '0' and width 5, -5 is written as -0005 today and becomes 000-5. I accept that, because keeping it would mean handling the padding by hand for a rare combination.

PrintXML builds the whole element in a std::string and inserts it once, so the width covers the element. In the example above, <n>5</n> is eight characters long, so std::left gives the element followed by four dots, and std::right puts four dots in front of it. An element that already fills the width gets no padding. The choice between title and typeName() stays as it is, and so does the std::endl after the element. On a stream with default settings both functions write exactly the text they write today.

A test should print -129 and 1234567 through both functions on a stream set to std::hex, and on one imbued with a small custom numpunct, which avoids relying on locales installed on the machine. It should check that the flags of the stream are unchanged after the call. It should also set a grouping global locale for one case, since that is what the imbue in the helper guards against. Two more cases with a width of 12, one left and one right, pin down where PrintXML puts the padding.

@@ -2,12 +2,32 @@
  * Encodes and decodes the BER INTEGER for a signed 64-bit value. BEncContent emits the fewest
  * two's-complement octets into the backwards buffer, and BEnc wraps them in a length and tag 0x02.
  * BDec checks that tag, then BDecContent skips redundant sign octets and sign-extends the rest.
+ * Print and PrintXML write the value as plain decimal text, whatever base, sign or digit grouping
+ * the stream is set to use for numbers.
  */
 #include <tessel/platform/asn1/asn_int.h>
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <tessel/platform/asn1/csm_exception.h>
+
+namespace {
+
+// Formats the value away from the caller's stream, so that stream's flags and locale neither affect
+// the digits nor have to be changed and restored. Example: -129 gives "-129" even if the caller has
+// set std::hex, which would otherwise show the bit pattern ffffffffffffff7f.
+std::string DecimalText(long long value) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits. The classic one never does.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 AsnType* AsnInt::Clone() const { return new AsnInt(*this); }
 
@@ -74,9 +94,21 @@
   value_ = static_cast<AsnIntType>(u);
 }
 
-void AsnInt::Print(std::ostream& os) const { os << value_; }
+void AsnInt::Print(std::ostream& os) const {
+  // Inserted as a string: a field width still pads it, but no number formatting applies.
+  os << DecimalText(value_);
+}
 
 void AsnInt::PrintXML(std::ostream& os, const char* title) const {
   const char* name = title ? title : typeName();
-  os << "<" << name << ">" << value_ << "</" << name << ">" << std::endl;
+  // The element is built first and inserted in one piece. A field width applies to the next
+  // insertion only, so inserting "<" by itself could put the padding inside the opening tag.
+  std::string element("<");
+  element += name;
+  element += ">";
+  element += DecimalText(value_);
+  element += "</";
+  element += name;
+  element += ">";
+  os << element << std::endl;
 }
